The number reader tests have no recordings for languages 3 and 4, so a wrong key prefix there would go unnoticed. Cover whole-number and digit-by-digit readings in both, an unknown language read by places, and the prefixes chosen for each language number.

FullLibrary fills its recordings in a loop over the prefixes "" and "m", and adds the "s" and "e" digits separately. The reader also supports language 3 with prefix "w" and language 4 with prefix "n", but the library holds no key from either set. Any table row for those languages would therefore find no number recording, and a mistake in their prefixes could slip through.

The simplest remedy is to let the same loop cover "w" and "n" as well. The loop already produces the whole numbers, the place values and the forms with "号", so a second library or a separate helper would only repeat it. The new keys begin with their own letter, so they cannot shadow the keys that the present rows look up. The comment above the function lists the sets it holds, so it has to name the two new ones.

With today's library, "37" in language 3 by places gives an empty result, because "w30" is missing. In language 4, digit by digit with the number word, "37" gives just "号", because reading stops at the first digit without a recording. With the wider library the expected keys are "w30", "w7" and "n3", "n7", "号". I also want "21" in language 3 to end in "w1号", and "12" in language 4 to be the single key "n12号". The row for language 7 pins only the digit "s5", so a by-places row expecting "30", "7" belongs beside it.

Readings alone cannot pin every prefix. Language 1 is always read digit by digit, so its whole-number prefix "e" never shows up in a ReadNumber result. A small table that checks WholeNumberPrefix and SingleDigitPrefix directly closes that gap. It also states that an unknown language falls back to no prefix for whole numbers and "s" for digits. I leave inner zeros out of the new rows, since they concern place handling and not the choice of prefix.

@@ -10,12 +10,12 @@
 namespace {
 
 // A library holding a recording (no sound file needed) for every key a reading may ask for, in
-// the Mandarin (no prefix / "s") and Min Nan ("m") sets, plus "0" and "号".
+// the Mandarin (no prefix / "s"), Min Nan ("m"), "w" and "n" sets, plus "0" and "号".
 CWaveLibrary FullLibrary() {
   CWaveLibrary lib;
   lib.Add("", -1, "0");
   lib.Add("", -1, "号");
-  for (const std::string prefix : {"", "m"}) {
+  for (const std::string prefix : {"", "m", "w", "n"}) {
     for (int v = 0; v <= 20; ++v) {
       lib.Add("", -1, prefix + std::to_string(v));
       lib.Add("", -1, prefix + std::to_string(v) + "号");
@@ -67,11 +67,31 @@
       {"047", 1, 0, true, {"e4", "e7", "号"}},  // English is always read digit by digit
       {"123456", 0, 0, true, {}},               // beyond the ten-thousands: silent
       {"5", 7, 1, false, {"s5"}},               // unknown language: Mandarin digits
+      {"37", 7, 0, false, {"30", "7"}},         // and Mandarin places
+      {"37", 3, 0, false, {"w30", "w7"}},
+      {"21", 3, 0, true, {"w20", "w1号"}},
+      {"37", 3, 1, false, {"w3", "w7"}},
+      {"12", 4, 0, true, {"n12号"}},
+      {"37", 4, 1, true, {"n3", "n7", "号"}},
   };
   CWaveLibrary lib = FullLibrary();
   for (const Case& c : cases) {
     EXPECT_EQ(Keys(ReadNumber(c.digits, c.lang, c.compose, c.number_word, lib)), c.keys)
         << c.digits << " lang " << c.lang << " compose " << c.compose;
+  }
+}
+
+TEST(NumberPrefixes, ByLanguage) {
+  const struct {
+    int lang;
+    const char* whole;
+    const char* digit;
+  } cases[] = {
+      {0, "", "s"}, {1, "e", "e"}, {2, "m", "m"}, {3, "w", "w"}, {4, "n", "n"}, {7, "", "s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeNumberPrefix(c.lang), c.whole) << "lang " << c.lang;
+    EXPECT_EQ(SingleDigitPrefix(c.lang), c.digit) << "lang " << c.lang;
   }
 }
 
